VideoSystem::Stop should also call off the delayed one-shots still waiting for the player it stops. Today PlayOneShot with a delay keeps counting down after Stop, so a screen that was just told to stop starts showing the clip a few seconds later, and the caller has no way to prevent it. After the change, a stopped player stays stopped until someone asks it to play again, whether the player was named or reached as the default. Delayed one-shots for other players must still start on time, and stopping an unknown player must cancel nothing.

The delayed PlayOneShot starts a routine, DelayedOneShot, and throws away the RoutineId that StartRoutine returns. The routine waits, then calls the immediate PlayOneShot. Stop only finds the player and calls its Stop. Nothing connects the two, so a start that is still waiting goes on after Stop. The comment above DelayedOneShot even states this as a fact. For somebody who stops a screen because the scene has moved on, it is a bug: the clip appears later with no new request behind it.

Take PlayOneShot("intro", 3.0f, "Screen") followed one second later by Stop("Screen"). Under the present lines Stop reaches a player that may not be showing anything yet, and about two seconds of scaled time later the routine resumes and starts "intro" on it. With the new lines Stop finds the waiting start for that player, ends its routine and then stops the player as before. Nothing happens when the three seconds are over.

The routine id is the natural thing to hold on to. Component already offers StopRoutine and IsRoutineRunning, so ending the wait needs no flag for the coroutine to check when it wakes. StopAllRoutines looks shorter but is wrong here, because it would end every routine of this component. That includes delayed starts for other players and, if it is still running, the routine that PreInit starts to load the clips.

The ids need a place to live. A member of VideoSystem would be the obvious home, but that means changing the class declaration for something that only this source file uses. I keep a small file-local list instead, where each entry holds a Ref to the service, the routine id and the player name. The Ref matters because a newer service can take over while the older one still exists, and because routine ids belong to a runtime rather than to the process. Stop therefore only considers entries whose service is the one being called.

Matching by name alone would miss a case. An empty name means the default player, and that same player is also reachable under its object's name. Suppose "Screen" is the default, and PlayOneShot("intro", 3.0f) is followed by Stop("Screen"). Comparing strings sets "" against "Screen" and the start survives. So I turn the stored name into a player at the time of Stop and compare pointers, which also makes Stop() cancel a start that was requested for "Screen".

Resolving at Stop rather than when the one-shot is requested agrees with DelayedOneShot, which looks up player and clip only after the wait. I do not use GetPlayer for the stored names, because it logs an error on a miss, and a Stop for one player should not complain about a bad name in somebody else's waiting request. A quiet lookup in Players and DefaultPlayer does the same job. The name passed to Stop itself still goes through GetPlayer, so an unknown player logs as it does now, and Stop returns before it touches any waiting start.

Entries also have to go away once they have served their purpose. The routine does not know its own id, so it cannot remove its entry when it wakes. Instead, both the delayed PlayOneShot and Stop first drop entries whose service is gone or whose routine is no longer running. That also covers routines that end because the service's object is deactivated. OnDestroy removes the entries of its own service, since the runtime stops a component's routines along with the component.

StartRoutine returns 0 when the object is inactive and nothing was started, so that result must not be recorded. Several waiting starts for one player are all cancelled by a single Stop, because any of them would bring the picture back. A one-shot requested after Stop gets a new routine and a new entry, so it starts as usual. I leave Play and the immediate PlayOneShot alone: starting a clip now while another is queued for later is a reasonable sequence, and cancelling there would break it.

The visible difference is limited to Stop. Somebody who relied on a delayed clip surviving a Stop would notice it, but I think that reading of Stop is hard to defend. The clip, the looping flag and the time of a start that is not cancelled do not change, because the immediate PlayOneShot still does that work. Two comments need attention: the one above DelayedOneShot would become false, and the summary at the top of the file should mention what Stop now covers.

A test should request a delayed one-shot, call Stop before it is due, step past the delay and check that the player is not playing. The same check belongs to the default player, requested with an empty name and stopped by its object's name, and the other way round. Two more cases guard against cancelling too much: a start waiting for "Corner" must still begin after Stop("Screen"), and a one-shot requested after Stop must still play. A Stop with an unknown name should leave a waiting start in place.

@@ -3,9 +3,12 @@
  * starts a routine that loads the labelled clips, so a clip can be played only after that routine
  * has listed it. Each play call looks up the player, then the clip, and sets clip and looping
  * before it starts the player. OnDestroy stops the players before it releases the content they
- * were showing.
+ * were showing. Stop ends what a player shows and also cancels the delayed one-shots that still
+ * wait for that player.
  */
 #include "toolkit/media/VideoSystem.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,33 @@
   // The exact type is tested first because the static cast does no check of its own.
   if (item.type == typeid(platform::VideoClip)) return std::static_pointer_cast<platform::VideoClip>(item.value)->name();
   return "";
+}
+
+// A delayed one-shot that may still be waiting: the service that runs its routine, that routine,
+// and the player name as the caller gave it ("" for the default player).
+struct WaitingStart {
+  platform::Ref<VideoSystem> service;
+  platform::RoutineId routine = 0;
+  std::string player;
+};
+
+// Holds the starts of every service, since an older one can still exist beside a newer one. Main
+// thread only, like the routines themselves.
+std::vector<WaitingStart> waitingStarts;
+
+// Drops the entries whose routine has ended or whose service is gone.
+void ForgetEndedStarts() {
+  std::erase_if(waitingStarts, [](const WaitingStart& start) {
+    const VideoSystem* service = start.service.get();
+    return service == nullptr || !service->IsRoutineRunning(start.routine);
+  });
+}
+
+// The player a name stands for now; unlike GetPlayer, a miss logs nothing.
+const platform::VideoPlayer* OutputNamed(const VideoSystem& service, const std::string& player) {
+  if (player.empty()) return service.DefaultPlayer.get();
+  auto it = service.Players.find(player);
+  return it == service.Players.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
   Players.clear();
   VideoClipList.clear();
   DefaultPlayer = nullptr;
+  // The runtime stops this service's routines with it, so only their entries are left to remove.
+  std::erase_if(waitingStarts, [this](const WaitingStart& start) { return start.service.get() == this; });
   AddressableLoadHandle.Release();
   // When a newer instance has already taken over, the older one's end must not clear the newer
   // one's entry.
@@ -92,18 +124,31 @@
 }
 
 void VideoSystem::PlayOneShot(const std::string& videoname, float delay, const std::string& player) {
-  StartRoutine(DelayedOneShot(videoname, delay, player));
+  ForgetEndedStarts();
+  const platform::RoutineId routine = StartRoutine(DelayedOneShot(videoname, delay, player));
+  // 0 means that the object is inactive and nothing was started.
+  if (routine != 0) waitingStarts.push_back({this, routine, player});
 }
 
 // The strings are taken by value because the coroutine outlives the caller's arguments. Player and
-// clip are looked up only after the wait, and Stop does not cancel a start that is still waiting.
+// clip are looked up only after the wait; until then Stop can end the routine through its entry in
+// waitingStarts.
 platform::Routine VideoSystem::DelayedOneShot(std::string videoname, float delay, std::string player) {
   co_await platform::WaitForSeconds{delay};
   PlayOneShot(videoname, player);
 }
 
 void VideoSystem::Stop(const std::string& player) {
-  if (platform::VideoPlayer* output = GetPlayer(player)) output->Stop();
+  platform::VideoPlayer* output = GetPlayer(player);
+  if (output == nullptr) return;
+  ForgetEndedStarts();
+  // Players are compared, not names, because the default player also goes by its object's name.
+  std::erase_if(waitingStarts, [&](const WaitingStart& start) {
+    if (start.service.get() != this || OutputNamed(*this, start.player) != output) return false;
+    StopRoutine(start.routine);
+    return true;
+  });
+  output->Stop();
 }
 
 }  // namespace toolkit
